ARM's improvement test compares objectives even when the earlier best design is infeasible, so a run can end for insufficient improvement just as it reaches feasibility at a higher objective. With an infeasible reference, progress should be judged by constraint violation, so constrained runs don't stop early.

The improvement history stores only `bestObjective` for each iteration, and `improvementTestFails` compares entry 0 with the current `bestObjective`. The best-design record, however, follows the feasibility order of `isBetter`: a feasible design beats any infeasible one, and two infeasible designs compare by violation. The record can therefore improve while its objective gets worse, and the test reads that as a loss. Suppose the reference has objective 5 and violation 40, the current best has objective 8 and violation 0, and the required improvement is 0.01. The present test computes (5 - 8) / 5 = -0.6, so `search` returns `kStatusArmInsufficientImprovement` right after the run has found its first feasible design.

The history has to keep the violation next to the objective, because the reference's feasibility can't be recovered from its objective. If the reference is feasible, the current best is feasible too, since the record never moves back, and the objective comparison stays as it is. If the reference is infeasible and the best is now feasible, the test passes outright, even when `minimumImprovement` is above 1. If both are infeasible, `improvementSufficient` compares the violations. A drop from 40 to 10 gives 0.75 and the run goes on, while a drop from 40 to 39.8 gives 0.005 and the run stops. I prefer this to skipping the test while the reference is infeasible, because a problem with no feasible design would then lose this way of stopping.

I store the pairs in the existing `improvementHistory` array, so no new member is needed and the array is still released as before. Twice the largest allowed span doesn't fit in an int, so the allocation and the offset use `std::size_t`. With a span of 1 there is only one pair, and the shift copies nothing.

Some infeasible runs will stop at a different iteration, and the logged improvement figure then refers to the violation. No figure is logged when the run has just become feasible. Tests should pin down the step to feasibility at a higher objective, a stagnating violation that still stops the run, and an unconstrained run that ends as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -239,7 +240,9 @@
         // The length is fixed for the whole run, so a span changed from the callback cannot
         // outgrow the array. A length of 0 marks the test as switched off.
         improvementHistoryLength = std::max(numberOfIterationsForImprovementCheck, 1);
-        improvementHistory = varno::allocArray<double>(improvementHistoryLength);
+        // Each iteration takes a pair, the best objective and its violation. Twice the largest span
+        // does not fit an int.
+        improvementHistory = new double[2 * static_cast<std::size_t>(improvementHistoryLength)]();
     } else {
         improvementHistoryLength = 0;
     }
@@ -257,13 +260,15 @@
             return logging.reportStatus(kStatusArmIterationLimit);
         const int h = improvementHistoryLength;
         if (h != 0) {
-            // With h = 5, iterations 1 to 5 only fill the history. At iteration 6 entry 0 holds
-            // the best objective after iteration 1, and the first test compares the two.
+            // With h = 5, iterations 1 to 5 only fill the history. At iteration 6 pair 0 holds
+            // the record after iteration 1, and the first test compares it with the current one.
             if (iteration > h && improvementTestFails())
                 return logging.reportStatus(kStatusArmInsufficientImprovement);
-            // Entry 0 is always the best objective h iterations before the current one.
-            std::copy(improvementHistory + 1, improvementHistory + h, improvementHistory);
-            improvementHistory[h - 1] = bestObjective;
+            // Pair 0 is always the record h iterations before the current one.
+            double* const last = improvementHistory + 2 * static_cast<std::size_t>(h - 1);
+            std::copy(improvementHistory + 2, last + 2, improvementHistory);
+            last[0] = bestObjective;
+            last[1] = bestViolation;
         }
         ++iteration;
 
@@ -321,10 +326,15 @@
 }
 
 bool OptMethodARMImpl::improvementTestFails() {
-    const double reference = improvementHistory[0];
+    // A less infeasible record may have a worse objective, so objectives are compared only when
+    // the reference is feasible; before that the violation has to improve.
+    const bool feasibleReference = improvementHistory[1] == 0.0;
+    if (!feasibleReference && bestViolation == 0.0) return false;
+    const double reference = improvementHistory[feasibleReference ? 0 : 1];
+    const double best = feasibleReference ? bestObjective : bestViolation;
     double improvement = 0.0;
     const bool sufficient =
-        varno::improvementSufficient(reference, bestObjective, minimumImprovement, &improvement);
+        varno::improvementSufficient(reference, best, minimumImprovement, &improvement);
     // A reference of 0 gives no base for a relative improvement, so no figure is logged; the
     // verdict still comes from improvementSufficient.
     if (reference != 0.0)
